The application font's set-up is spread over a placeholder font, a separate flag saying whether that font is real, and two functions that both have to install the font substitutions. Keeping these in step by hand makes the code easy to break. Please simplify this so that the font always holds a valid value once it can be reached. Callers must get the same fonts as today.

The Metrics record holds a default-constructed QFont next to a fontSet flag, and that font means nothing until the flag is true. applicationFont() checks the flag, and on the first request it installs the substitutions, builds a font from kFamily with pixel size 14 and sets the flag. setApplicationFont() repeats part of this: it installs the substitutions as well, stores the caller's font and sets the same flag. The rule that the font counts only when fontSet is true is therefore kept by hand in two functions, and any new code that reads the member directly can pick up the placeholder.

The flag only imitates what a function-local static already does, namely initialise once on first use. I move the font into its own static inside a small helper, storedFont(), whose initialiser installs the substitutions and returns the finished default. applicationFont() then returns a copy of it, and setApplicationFont() assigns to it. The font and fontSet members leave Metrics, which keeps just the three ratios.

The obvious alternative is to keep one record and give its font member the real default as initialiser. I decide against that because the first read of a ratio would then also build the font and install the substitutions. It would also use kFamily at that moment, and kFamily is a namespace-scope QString, so a caller running in another file's static initialiser could reach it before it is constructed. A separate static keeps the font work tied to font requests, as it is now.

Two first calls show that results hold. If applicationFont() comes first, the present code finds fontSet false and returns kFamily at pixel size 14; the new code runs the initialiser and returns the same font. If setApplicationFont() comes first with a font of pixel size 20, the present code stores it and sets the flag, so a later read gives 20. The new code first builds the default at 14 and then overwrites it, so a later read also gives 20. The cost is one short-lived default font, which is negligible because SysManager sets the font through this function and it is hardly a hot path. In both orders the substitutions are installed before the font is handed out or replaced, and the initialiser cannot overwrite a font set later because it runs once.

The comment at the top says that ratios and font share one static record, which stops being true, so it has to change too. The signatures stay as they are, so callers such as the dialogs and panels need nothing. A test should pin down that the default has pixel size 14 and the expected family, and that a font passed to setApplicationFont() comes back from applicationFont(). The set-before-read order deserves a fresh process, since the static lives as long as the program does.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process-wide ratios and application font in one lazily built static record; sx, sy,
+ * Keeps the process-wide ratios and the application font in two lazily built statics; sx, sy,
  * smin and font() read the current ratios at each call, so values already handed out stay as they
  * were after setRatios() changes them.
  */
@@ -15,8 +15,6 @@
     double x = 1.0;
     double y = 1.0;
     double min = 1.0;
-    QFont font;
-    bool fontSet = false;
 };
 
 Metrics& metrics()
@@ -81,26 +79,21 @@
     Q_UNUSED(done);
 }
 
-QFont applicationFont()
+static QFont& storedFont()
 {
-    Metrics& m = metrics();
-    // The default font is built on first request, with the substitutions installed before its
-    // family is used.
-    if (!m.fontSet) {
+    // Starts as the default font, built on first request, whether that reads or replaces it. The
+    // substitutions are installed before the family is used.
+    static QFont stored = [] {
         installFontSubstitutions();
-        m.font = QFont(kFamily);
-        m.font.setPixelSize(14);
-        m.fontSet = true;
-    }
-    return m.font;
+        QFont f(kFamily);
+        f.setPixelSize(14);
+        return f;
+    }();
+    return stored;
 }
 
-void setApplicationFont(const QFont& font)
-{
-    installFontSubstitutions();
-    metrics().font = font;
-    metrics().fontSet = true;
-}
+QFont applicationFont() { return storedFont(); }
+void setApplicationFont(const QFont& font) { storedFont() = font; }
 
 QFont font(int designPixelSize)
 {
